Number texts outside the double range are sometimes sorted to the wrong end. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, is rejected with Overflow although it should read as zero. A very long whole number with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as zero although it is far too large. Reading a number text should give zero when the value is too small and Overflow when it is too large, however the text is written. Other texts must read as they do today.

When `std::from_chars` cannot represent a number, it returns `std::errc::result_out_of_range` both for a value that is too small and for one that is too large. `parse_number_text` has to tell the two apart, because a value that is too small should become 0.0 and one that is too large should become `ErrorNumber::Overflow`. At present it decides by looking in `plain` for an 'e' and then for a '-' at or after it. If both are there, it returns zero. Otherwise it returns Overflow.

That test looks only at the sign of the exponent, and the exponent is just one part of the magnitude. The digits before and after the period contribute as well. A long run of zeros after the period makes a number tiny without any exponent, and a long run of integer digits makes it huge even when the exponent is negative. The existing comment gives "1e-400" and "-1e400" as examples, and both come out right because each has a single mantissa digit.

The first failing case is "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports it as out of range, `plain` contains no 'e', and the function returns Overflow. The second is a 1 with 400 zeros followed by "e-5", which is 1e395. Here the search finds 'e' and then '-', so the function returns 0.0. The second case is the worse one, because a caller gets a successful zero for an enormous number and has no sign that anything went wrong.

A positive exponent can mislead the check in the same way. If the first text ends in "e5", the value is 1e-396, which still underflows, but there is no '-' after the 'e' and the answer is again Overflow. So adding a special case for texts without an exponent is not enough. The decision has to combine the digits and the exponent.

I want to record the decimal magnitude while the text is being scanned. The scan already visits each digit once and knows whether it belongs to the integer part, the fraction or the exponent. A small struct, `TextMagnitude`, holds whether a non-zero digit has been seen, the place of the first such digit relative to the period, and the exponent. The value is then 0.d1d2d3... times 10 to the power `point + exponent`, where d1 is the first non-zero digit.

The rules for `point` are short. An integer digit raises it by one once a non-zero digit has been seen, so "007" has point 1 and "1000" has point 4. A fraction zero that comes before any non-zero digit lowers it by one, so "0.005" has point -2. Fraction digits after the first non-zero digit leave it alone. Commas need no handling, since the integer digit is counted in the same branch that appends it to `plain`, and that branch skips commas.

In the out-of-range branch it is enough to ask whether the value lies below one. A number reaches that branch only when it is far below or far above the range of a double, so there is no borderline case near one and the sign of `point + exponent` settles the matter. A sum of zero or less means a value below one, hence underflow. A positive sum means at least one, hence overflow. For the first example the sum is -400 + 0, which gives 0.0. For the second it is 401 - 5 = 396, which gives Overflow.

I considered inspecting the double that `std::from_chars` leaves behind, but the standard leaves the value unmodified on an error, so it would still hold the 0 it was initialised with and say nothing about direction. `std::strtod` does return a huge value or a tiny one, but it depends on the C locale for the decimal point, which is a poor fit for a parser that always expects a period. Counting during the scan avoids both problems and keeps `std::from_chars` as the only source of the converted value.

The exponent needs some care, because a text may carry any number of exponent digits. Accumulating them without a limit would overflow an `int64_t`, which is undefined behaviour. `add_exponent_digit` therefore stops accumulating once the exponent has reached 10^12. The stored number is then no longer exact, but it is larger than any count of mantissa digits a real text can contain, so the sign of the sum is still right. The sign of the exponent is noted before its character is consumed and applied after the digits, which keeps the accumulation itself non-negative.

A text made up of zeros has no first non-zero digit, so `point` has no meaning for it. `std::from_chars` should convert "0e999" to zero without an error, but `is_below_one` also answers true when no non-zero digit was seen, so such a text could not turn into an overflow by that route. The value's own sign plays no part in the magnitude: "-1e400" still overflows, and a negative value that is too small still gives the plain 0.0.

Nothing changes for texts that `std::from_chars` converts, because `plain` is built from the same characters as before and the magnitude is read only in the out-of-range branch. The type mismatch checks for missing digits and for an empty exponent stay where they are. Among the callers, the text conversions to 16-bit and 32-bit integers, floats and booleans go through this function, and so does the preview zoom, so they pick up the corrected answer with no work of their own.

A test should pin both directions with long digit runs: the 400-zero fraction alone and with "e5" should read as zero, and the long integer with "e-5" should fail with `ErrorNumber::Overflow`. It should keep "1e-400" and "-1e400" beside them, since those answers must not move. I would also add a negative form of the tiny fraction, a long integer with grouping commas, and exponents of thirty digits with either sign, which exercise the limit on the accumulated exponent.

@@ -105,6 +105,50 @@
 {
     // Places outside the digits read as '0', which pads the integer part and the fraction.
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+}
+
+// The size of a number text, gathered while its characters are read. With d1 as the first non-zero
+// digit, value = 0.d1d2d3... x 10^(point + exponent).
+struct TextMagnitude {
+    bool non_zero = false;  // a non-zero digit has been read
+    int64_t point = 0;
+    int64_t exponent = 0;
+};
+
+void add_integer_digit(TextMagnitude& m, char digit)
+{
+    // Leading zeros do not count. For example, "007" has point 1 and "1000" has point 4.
+    if (digit != '0')
+        m.non_zero = true;
+    if (m.non_zero)
+        ++m.point;
+}
+
+void add_fraction_digit(TextMagnitude& m, char digit)
+{
+    // Only zeros ahead of the first non-zero digit move the point. For example, "0.005" has
+    // point -2, and "12.005" keeps the point 2 of its integer digits.
+    if (m.non_zero)
+        return;
+    if (digit == '0')
+        --m.point;
+    else
+        m.non_zero = true;
+}
+
+void add_exponent_digit(TextMagnitude& m, char digit)
+{
+    // An exponent this large outweighs the digits of any real text, so further exponent digits
+    // are ignored rather than overflowing the integer.
+    constexpr int64_t kExponentLimit = 1000000000000;
+    if (m.exponent < kExponentLimit)
+        m.exponent = m.exponent * 10 + (digit - '0');
+}
+
+bool is_below_one(const TextMagnitude& m)
+{
+    // A text of zeros has no first non-zero digit, so its point says nothing.
+    return !m.non_zero || m.point + m.exponent <= 0;
 }
 
 bool is_blank(char c)
@@ -265,6 +309,8 @@
     // plain collects a text from_chars accepts: any '+' is dropped, commas are removed, and the
     // exponent letter becomes 'e'.
     std::string plain;
+    // magnitude follows the same digits, for a number that does not fit a double.
+    TextMagnitude magnitude;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -276,14 +322,17 @@
     for (; i < end && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && digits > 0)); ++i) {
         if (text[i] != ',') {
             plain += text[i];
+            add_integer_digit(magnitude, text[i]);
             ++digits;
         }
     }
     if (i < end && text[i] == '.') {
         plain += text[i++];
         // Fraction digits count too, so ".5" is read but "." alone is a mismatch.
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
             plain += text[i];
+            add_fraction_digit(magnitude, text[i]);
+        }
     }
     if (digits == 0)
         return Failure(ErrorNumber::TypeMismatch);
@@ -291,11 +340,16 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         plain += 'e';
         ++i;
+        const bool negative_exponent = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
         int exponent_digits = 0;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits)
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) {
             plain += text[i];
+            add_exponent_digit(magnitude, text[i]);
+        }
+        if (negative_exponent)
+            magnitude.exponent = -magnitude.exponent;
         // An exponent letter with no digits, as in "1e", is a mismatch.
         if (exponent_digits == 0)
             return Failure(ErrorNumber::TypeMismatch);
@@ -308,11 +362,11 @@
     auto [end_of_number, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end_of_number;
     if (error == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is an overflow.
-        std::size_t e = plain.find('e');
-        // Only a '-' after the 'e' is searched for, so the value's own sign does not count.
+        // Too small underflows to zero; too large is an overflow. from_chars reports both alike,
+        // and the exponent's sign alone does not tell them apart, since a long run of digits can
+        // outweigh it. Numbers out of range lie far from one, so the side of one decides.
         // "1e-400" gives 0, and "-1e400" is an overflow.
-        if (e != std::string::npos && plain.find('-', e) != std::string::npos)
+        if (is_below_one(magnitude))
             return 0.0;
         return Failure(ErrorNumber::Overflow);
     }
